When a URL is opened in TBURLBuilder and a query argument has a broken percent escape, or an escape that does not decode to UTF-8, the argument's text is silently lost. A URL with `q=100%` gives an empty `q`, and the URL built again says `q=`, even if the caller only changed another parameter. A name of that kind becomes the empty name, so two of them collapse into one. Such names and values should be kept as the text written in the URL, and the rebuilt URL should carry that text properly escaped. Well-formed queries must read exactly as they do today.

`builderWithURL` cuts the query off the base string and hands `url.query()` directly to `tb_dictionaryWithHttpArgumentsString`. That function splits the query into names and values and unescapes each one, and its contract is to answer "" for a side that fails to unescape. For a function that returns a plain dictionary this is a defensible choice. In the builder it means lost data, because `params_` is the only place where the query survives: the base no longer contains it, and `URL()` writes the query from `params_` alone.

Take the query `q=100%&page=2`. The lone "%" is a malformed escape, so today `q` is stored as "" and `URL()` produces `page=2&q=`. A caller who opens the URL only to move to page 3 wipes the search text without any sign of it. Names suffer more. With `%zz=1&%yy=2`, both names fail and become "", the first occurrence of a repeated name wins, and the second argument disappears. `Url::parse` is lenient about characters that should have been escaped, so queries like these probably do reach the builder.

The natural fallback is the text as written. I could split the query in the builder and fill the map there, but that would duplicate the rules for empty pieces, for pieces without "=" and for repeated names, and the two versions could drift apart. Changing the shared function is not right either, since its answer of "" is documented and other code may depend on it. So I prepare the query first and leave the reading to `tb_dictionaryWithHttpArgumentsString`.

The preparation works on each side of each piece. If `tb_stringByUnescapingFromURLArgument` succeeds, the side is copied unchanged. If it fails, the whole side goes through `tb_stringByEscapingForURLArgument`, so the later unescaping returns exactly what was written. With the first example, the prepared query is `q=100%25&page=2`, `q` is stored as "100%", and `URL()` produces `page=2&q=100%25`. With the second example, the names are "%zz" and "%yy", and both arguments survive.

I considered repairing only the stray "%" characters and still decoding the valid escapes beside them. That does nothing for `name=caf%E9`, where the escape is well formed but the byte is not UTF-8. Keeping the whole side as written covers both failures with one rule. The cost is that a value mixing good and bad escapes stays fully undecoded, and that `caf%E9` is written back as `caf%25E9`. A receiver then decodes it to the literal text `caf%E9`, which is not the original byte but is far better than an empty value.

Well-formed queries need care, because the separators must come through untouched. The loop writes back each "&", including those around empty pieces, and writes "=" only where the piece had one, so a query whose sides all unescape is reproduced character for character. An "=" inside a failing value is escaped with the rest of that value and cannot be taken for a separator. The cut of the base string still uses the size of `url.query()` as written, so the prepared text has no effect on it. Each side is unescaped twice, which is negligible for strings this short.

Callers will notice a few differences, all limited to malformed arguments. `valueForParameter` returns the written text instead of "", and an argument with a malformed name is found under that written name and no longer under "". `integerValueForParameter` reads leading digits, so `n=42%` should give 42 where it gives 0 today. If a query held raw bytes that are not UTF-8, the second unescaping would fail as well and the result would stay "", as now.

A test should pin down the value and the rebuilt query for `q=100%`, for `caf%E9` and for the two malformed names. It should also open the rebuilt URL again and expect an equal builder, since "100%25" decodes to "100%". A well-formed query with an empty piece and a name without "=" should show unchanged parameters.

@@ -1,10 +1,45 @@
 #include "nimbus/toolbox/TBURLBuilder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/Value.h"
 
 namespace wharf {
+
+namespace {
+
+// One side of a "name=value" piece, fit for unescaping: as it is when it
+// unescapes, otherwise escaped as a whole, so that unescaping gives the text
+// as written.
+std::string readableArgument(std::string_view argument) {
+    if (tb_stringByUnescapingFromURLArgument(argument)) return std::string(argument);
+    return tb_stringByEscapingForURLArgument(argument);
+}
+
+// `query` with the names and values that do not unescape made readable. Every
+// "&", and the "=" between a name and its value, stays where it is: splitting
+// the query is left to tb_dictionaryWithHttpArgumentsString.
+std::string readableQuery(std::string_view query) {
+    std::string result;
+    result.reserve(query.size());
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (start > 0) result += '&';
+        result += readableArgument(piece.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            result += '=';
+            result += readableArgument(piece.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<TBURLBuilder> TBURLBuilder::builderWithString(std::string_view urlString) {
     auto url = platform::Url::parse(urlString);
@@ -22,7 +57,9 @@
         std::size_t tail = url.query().size() + 1;
         if (url.hasFragment()) tail += url.fragment().size() + 1;
         builder.baseURLString_.resize(builder.baseURLString_.size() - tail);
-        builder.params_ = tb_dictionaryWithHttpArgumentsString(url.query());
+        // The base no longer has the query, so an argument that does not
+        // unescape is kept as written: read as "", its text would be lost.
+        builder.params_ = tb_dictionaryWithHttpArgumentsString(readableQuery(url.query()));
     }
     return builder;
 }
@@ -47,6 +84,8 @@
     // The query goes before a fragment the base kept (one without a query of
     // its own): after it, it would be part of the fragment.
     const std::size_t fragment = baseURLString_.find('#');
+    // Arguments are escaped anew: the "%" of one kept as written becomes "%25",
+    // and so reads back as the same text.
     std::string url = baseURLString_.substr(0, fragment) + "?" + tb_httpArgumentsString(params_);
     if (fragment != std::string::npos) url += baseURLString_.substr(fragment);
     return platform::Url::parse(url);
